The long-clip test of the waveform peaks takes its expected pairs from the plain reduction that it is also meant to check, so a fault there, or one shared by all the reduction paths, goes unnoticed. The bitwise pair comparison also accepts a NaN that appears on both sides, although its comment says NaN never passes. The test should fail in both situations, because these pairs decide what the bars show.

In the long-clip test, `reference` comes from `waveform::reduceSlices(data.constData(), s, false)`. The inner loop then compares `waveform::reduceSlices(data.constData(), s, vectorised)` with it for both values of `vectorised`. When `vectorised` is false, that is the same call with the same arguments, so the check compares a function with itself. The vectorised run only shows that it agrees with the plain loop, not that either is right. If the plain reduction skipped the last sample of each slice and the other paths did the same, everything would still match.

`sameBits` has a related hole. Its comment promises that NaN never passes, but it only compares bit patterns, and two NaNs with the same bits are equal in that sense. For example, the lists `{{kNaN, kNaN}}` and `{{kNaN, kNaN}}` give true today. With a reference produced by the program, a NaN leaking out of every path would therefore be accepted. I add a `std::isnan` check on the pairs of `a` before the bits are compared, so the same input gives false. Checking `a` is enough: a NaN only in `b` already differs in its bits from any number in `a`. The comment then says that a NaN fails even against itself.

For the reference, I want a small scan in the test file that shares no code with the reductions. Calling `reduceSamples` and `finishPair` from the private header would be shorter, but the expected pairs would again come from the code being tested. Hand-written pairs work for short slices but not for 2560 bars. The scan divides the sample count by the bar count, drops the remainder, skips NaN samples, and keeps the lowest and highest number of each slice. That is the documented contract: `finishPair` turns signed zeros into +0 and a slice without a number into (0, 0).

The zeros need care because the comparison is bitwise. Take the samples `{-0.0f, kNaN}` with one bar: the scan finds -0 as both lowest and highest and then stores 0.0f in both, giving (+0, +0). For `{kNaN, kNaN}` no number is found, and the result is again (+0, +0) rather than the starting values +inf and -inf. A separate `found` flag makes that decision, so a real infinity in the data is kept as it is instead of being mistaken for an empty slice.

The present size check on `reference` would be pointless once the test builds that list itself, so the test compares `s.numBars` with `bars` instead. `sameBits` still rejects any result of a different length. The loop over both values of `vectorised` stays, and now the plain pass checks something too. The test's own scan takes the place of one plain scan of the clip per bar count, so any added cost should be negligible. The other users of `sameBits` should be unaffected, since no correct pair contains a NaN.

@@ -47,12 +47,41 @@
     return u;
 }
 
-// Pairs compared bit for bit, so -0 and +0 differ and NaN never passes.
+// The pairs of `bars` equal slices of `data`, found one sample at a time without any of the
+// reductions under test: what each of them must give, bit for bit.
+Peaks rescannedPeaks(const QList<float> &data, int bars)
+{
+    const qsizetype frame = data.size() / bars;
+    Peaks peaks;
+    for (int bar = 0; bar < bars; ++bar) {
+        float low = kInf;
+        float high = -kInf;
+        bool found = false;
+        for (qsizetype i = bar * frame; i < (bar + 1) * frame; ++i) {
+            if (std::isnan(data[i]))
+                continue;
+            low = qMin(low, data[i]);
+            high = qMax(high, data[i]);
+            found = true;
+        }
+        // A slice without a number is silence, and a zero of either sign becomes +0.
+        if (!found || low == 0.0f)
+            low = 0.0f;
+        if (!found || high == 0.0f)
+            high = 0.0f;
+        peaks.append(qMakePair(low, high));
+    }
+    return peaks;
+}
+
+// Pairs compared bit for bit, so -0 and +0 differ; a NaN never passes, not even against itself.
 bool sameBits(const Peaks &a, const Peaks &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i].first) || std::isnan(a[i].second))
+            return false;
         if (bits(a[i].first) != bits(b[i].first) || bits(a[i].second) != bits(b[i].second))
             return false;
     }
@@ -551,8 +580,9 @@
 
     for (int bars : {1, 3, 7, 640, 2560}) {
         const waveform::Slicing s = waveform::slicing(bars, 1.0, count);
-        const Peaks reference = waveform::reduceSlices(data.constData(), s, false);
-        QCOMPARE(reference.size(), bars);
+        QCOMPARE(s.numBars, bars);
+        // Worked out by the test itself, so that a fault shared by all the paths shows too.
+        const Peaks reference = rescannedPeaks(data, bars);
         for (bool vectorised : {false, true}) {
             waveform::PeakSummary summary;
             summary.build(data.constData(), count, vectorised);
